After the player answers Yes in the return-to-title confirmation, its buttons stay live for the two-second fade. A second Yes asks for another scene change, and a No puts the window away although the return still goes ahead. Yes should be final: once the return has begun, further taps on that confirmation should do nothing.

Starting a game from the title has a related fault. If no fade manager is available, the flags are still cleared and the title's controller is still removed, leaving dead buttons. When the scene change cannot begin, both screens should stay usable and the flags untouched.

The title and the return confirmation both leave their scene through a fade, but they treat the moment of leaving differently. `NewScene` and `LoadScene` call `LoadLevel`, reset the flags, play the start sound and then call `Destroy()`, and the comment there explains that removing the controller stops a second tap from starting another game. `PushYesBot` only calls `LoadLevel("title", 2.0f)` and leaves its component in place.

That matters because the fade overlay does not block taps, and the old scene remains for the whole interval before the next one loads. The confirmation therefore keeps answering for about two seconds after the player has decided. Nothing in `PushYesBot` remembers that the return has begun, and `PushNoBot` moves `Title1` to `kConfirmAway` whenever it is called.

Take Yes at time 0 and No at one second. Today the No moves the window to x = 6500, so the return looks cancelled, yet the title still loads at about two seconds. If the second tap is another Yes, `LoadLevel` is called again with the same arguments, and the fade manager probably runs a second transition that loads the title once more at about three seconds. With the controller removed at the first Yes, both later taps do nothing, the window stays where it was, and one scene change has been requested.

The title's handlers have the opposite weakness: they remove the controller without knowing whether a fade has started. The free function `LoadLevel` returns nothing, and it quietly skips the scene change when `FadeManager::Instance()` is null. In that case `NewScene` still clears the flags, plays `sound::kGameStarts` and destroys the controller, so the player stays on a title whose start buttons no longer work. Copying the bare `Destroy()` call into `PushYesBot` would bring the same trap there, with a confirmation window that could no longer be closed.

So I want one rule for both screens: ask for the fade, and remove the controller only if the request could be made. `LeaveFor` holds that rule. It looks up the `FadeManager` itself, because the free `LoadLevel` cannot report that there was none, and it returns whether the scene change was requested. The lookup still happens once per attempt, so a missing manager is logged as it is now. The scene names and the return interval become constants beside `kToRoom`, with the same values as the literals they replace.

I considered testing the manager's public `isFading` flag instead of removing the controller. The overlay also fades out after the new scene has loaded, so the flag is probably still true while the player can already use the new screen, and such a test would swallow legitimate taps there. A member recording the answer would work, but it means extra state in the class for something the component's lifetime already expresses. Button bindings already skip a destroyed component, so `Destroy()` takes effect for the very next tap, even within the same frame.

`NewScene` and `LoadScene` differ only in whether the saved flags are read, so `StartGame` takes the common part and returns the result of `LeaveFor`. The order of the visible effects stays: the fade is requested, the flags are reset, the sound plays, and for a continued game `Load()` follows. `Destroy()` now comes before the reset instead of last. That is safe because it removes the component only at the end of the frame, so `LoadScene` can still call `Load()` on itself.

`LeaveFor` also refuses a controller that is already awaiting destruction. Bindings do not need this, but a direct second call to `NewScene` or `PushYesBot` in the same frame would otherwise request a second fade. When there is no manager, the start sound is no longer played either, which is right because no game starts. The confirmation window stays open in that case, and No can still close it.

A test should answer Yes through the button, tap No and then Yes during the fade, and check that `Title1` has not moved and that the title is loaded once. A second test should run without a `FadeManager`, set a flag, call `NewScene` and `LoadScene`, and expect the flag to survive, no start sound, and a controller that is not destroyed. The same setup with `PushYesBot` followed by `PushNoBot` should put the window at `kConfirmAway`. The ordinary starts also deserve a check: all flags false for a new game, and the stored flags for a continued one.

@@ -1,4 +1,6 @@
 #include "game/screens/title_screen.h"
+
+#include <string>
 
 #include "engine/engine.h"
 #include "game/presentation/play_se.h"
@@ -12,12 +14,37 @@
 namespace game {
 
 namespace {
+constexpr const char* kRoomScene = "room1";
+constexpr const char* kTitleScene = "title";
 constexpr float kToRoom = 2.0f;
+constexpr float kToTitle = 2.0f;
 constexpr engine::Vec3 kConfirmOpen{0, 0, 0};
 constexpr engine::Vec3 kConfirmAway{6500, 0, 0};
 
 void ResetFlags() {
     if (FlagManager* flags = FlagManager::Instance()) flags->ResetFlags();
+}
+
+// Asks for the fade to `scene` and removes the controller that asked. The old scene stays for
+// the whole interval and the overlay does not block taps; without its controller, a second tap
+// during the fade does nothing. False, with the controller left as it was, when it has already
+// left or when there is no FadeManager to change the scene (the lookup has logged it).
+bool LeaveFor(engine::Component& controller, const std::string& scene, float interval) {
+    if (controller.IsDestroyed()) return false;
+    FadeManager* fade = FadeManager::Instance();
+    if (!fade) return false;
+    fade->LoadLevel(scene, interval);
+    controller.Destroy();
+    return true;
+}
+
+// What a new and a continued game share: off to the room with every flag false. False, with
+// the flags untouched, when the title is not being left.
+bool StartGame(engine::Component& title) {
+    if (!LeaveFor(title, kRoomScene, kToRoom)) return false;
+    ResetFlags();
+    PlaySE(sound::kGameStarts);
+    return true;
 }
 }  // namespace
 
@@ -38,20 +65,11 @@
 void MovesTitle::Update() { CheckNetwork(engine(), NetworkWindow); }
 
 // The fade returns at once; the room loads about two seconds later with the flags in place.
-// Removing the controller keeps a second tap during the fade from starting another game.
-void MovesTitle::NewScene() {
-    LoadLevel("room1", kToRoom);
-    ResetFlags();
-    PlaySE(sound::kGameStarts);
-    Destroy();
-}
+void MovesTitle::NewScene() { StartGame(*this); }
 
+// The controller is removed only at the end of the frame, so it can still load the flags.
 void MovesTitle::LoadScene() {
-    LoadLevel("room1", kToRoom);
-    ResetFlags();
-    PlaySE(sound::kGameStarts);
-    Load();
-    Destroy();
+    if (StartGame(*this)) Load();
 }
 
 void MovesTitle::Load() { LoadGameFlags(); }
@@ -75,7 +93,9 @@
 }
 
 // Returning does not save: what was not saved from the menu is lost at the next start.
-void TitleDaiarogu::PushYesBot() { LoadLevel("title", 2.0f); }
+// Yes is final: the window stays as it is until the title replaces the scene, and neither a No
+// nor another Yes counts during the fade. If the return cannot begin, No still closes it.
+void TitleDaiarogu::PushYesBot() { LeaveFor(*this, kTitleScene, kToTitle); }
 
 void TitleDaiarogu::PushNoBot() {
     if (Title1) engine().MoveLocal(*Title1, kConfirmAway, 0);
